The editor benchmark times loading a 10,000-item macro and replacing its first item, but says nothing about deleting an item or saving the macro. Deleting the first item also changes every running total, and saving has to write every line, so either can become slow on a large macro without the benchmark showing it. Please time both in each run, through the window's document, and report them against the same goal as the two existing figures. A delete or save that did not happen must stop the benchmark instead of counting as fast. Existing result lines keep their format.

The benchmark measures two things in each run: the double click on the macro in the file list, and the click on `cmdAdd` that replaces the first item. Both are timed until `settle(window)` has returned, and their times go into `loads` and `edits`. Nothing after that is timed. The window is dropped at the end of the loop body, so deleting an item and writing the macro back are never exercised with 10,000 items.

Those two operations deserve a figure because their cost grows with the macro. Deleting the first item moves every following item up by one, so all the item numbers and running totals change, just as the existing comment says of the totals after a replacement. Saving has to encode and write every item. The goal of 0.2 s from the header comment is a reasonable yardstick for both, since a user waits for them in the same way.

I drive both through `window.document()`. `EditorWindow` hands out its `EditorDocument`, and that class has `remove(int row)` and `saveAs(path, error)`. The window's own delete action would be closer to a real click, but I would have to check the object name of its button, and its save-as goes through a file dialog that the benchmark's `NoMessages` answers with an empty path. Going through the document skips the click handling and sound calls. It still covers the item changes, the totals, whatever the views do in response, and the painting.

Adding two more copies of the start, act, settle and append sequence would be clumsy, because the two present copies already differ in whether the timer is started or restarted. I therefore introduce a small `Step` with a label and its times, and a `measure` template that starts a timer, runs the given work, settles the window and appends the milliseconds. The load and the replacement go through it as well. What is timed stays the same for them: the signal emission or the `cmdAdd` click, followed by `settle(window)`. The radio button and the pause text are still set before the clock starts.

A benchmark must not praise work that did not take place. `remove` returns nothing, so I take the row count before the deletion and compare it afterwards. With 10,000 rows before it, 9,999 must remain. If the editor is empty because loading failed, the count is 0 before and 0 after, the expected value is -1, and `qFatal` stops the run. Under the present lines such a failed load simply yields a short time, which the comparison with `kGoalMs` can then label "meets". This check catches an empty editor as a side effect, but it does not prove that all 10,000 items were loaded.

For saving, `saveAs` returns a bool and fills an error text, so a false result ends the benchmark with the path and that text. I use `saveAs` and not `save` because `save` writes the loaded file. By then the macro has lost its first item, so `save` would put 9,999 items into `big.cro`, the next run would load 9,999, and each later run would work on a smaller macro than the one before. Saving to `copy.cro` leaves the source file alone.

The copy needs some care too. It lies in the same temporary folder that the window lists, so if it stayed there, the second and later windows would list two macros where the first listed one. The first save would also create a file, while later ones replace it. Removing the copy after each measurement gives every run the same folder and the same kind of save. The removal happens after `measure` has returned, so its time is not counted.

The order within a run matters as well. The deletion comes after the replacement, so the replacement still works on the macro exactly as it was loaded, as it does today. The save comes last and writes the macro with one replacement attempted and one item gone, which is close enough to the full size. All steps share one window per run, so there is no extra load to pay for the two new figures.

For the output I move the line format into `report`. The present strings pad their labels to 22 characters before `%8.1f`, and `%-22s` gives the same columns. A median load of 123.4 ms prints "load and show:", eight spaces, then the number in its eight-character field, " ms" and "meets", both before and after. A median of exactly 200.0 ms prints "MISSES" in both cases, because the comparison stays a strict less-than. The label "delete and recompute:" has 21 characters, so it fits the column. The program still returns 0 when a median misses the goal, so a slow machine does not start failing anything that runs it.

There is no separate test to write for a program like this, so the checks inside the loop do that job. They pin down that one row disappears and that the save succeeds. The timings themselves stay a report for the reader. The header comment lists what is measured, so it has to name the deletion and the save too.

@@ -1,7 +1,7 @@
 // Quillmark with a 10,000-item macro: loading it from the file list until
-// the window has painted it, and one edit until the running totals are
-// recomputed and painted again. Prints the median of several runs against
-// the goal of 0.2 s each.
+// the window has painted it; one edit and then one deletion until the running
+// totals are recomputed and painted again; and saving the result to a new file.
+// Prints the median of several runs against the goal of 0.2 s each.
 #include "benchfakes.h"
 #include "editor/gui/editorwindow.h"
 #include "sounds/eventsounds.h"
@@ -46,6 +46,30 @@
     return values.at(values.size() / 2);
 }
 
+// One measured step: its label in the report and its time in each run, in ms.
+struct Step
+{
+    const char *label;
+    QList<double> times = {};
+};
+
+// Times the work until the window has painted what it changed.
+template<typename Work>
+void measure(Step &step, QWidget &window, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    settle(window);
+    step.times << timer.nsecsElapsed() / 1e6;
+}
+
+void report(const Step &step)
+{
+    const double ms = median(step.times);
+    std::printf("%-22s%8.1f ms  %s\n", step.label, ms, ms < kGoalMs ? "meets" : "MISSES");
+}
+
 template<typename T>
 T *control(QWidget &window, const char *name)
 {
@@ -66,8 +90,11 @@
     NoDesktop desktop;
     EventSounds sounds(QuillmarkSounds, settings, player, folder.path());
 
-    QList<double> loads;
-    QList<double> edits;
+    const QString copyPath = folder.filePath(QStringLiteral("copy.cro"));
+    Step load{"load and show:"};
+    Step edit{"edit and recompute:"};
+    Step removal{"delete and recompute:"};
+    Step save{"save as new file:"};
     for (int run = 0; run < kRuns; ++run) {
         EditorWindow window({sounds, settings, messages, desktop, folder.path()});
         window.show();
@@ -75,22 +102,31 @@
         auto *files = control<QListWidget>(window, "File1");
         QListWidgetItem *item = files->findItems(QStringLiteral("big.cro"), Qt::MatchExactly).value(0);
 
-        QElapsedTimer timer;
-        timer.start();
-        Q_EMIT files->itemDoubleClicked(item);
-        settle(window);
-        loads << timer.nsecsElapsed() / 1e6;
+        measure(load, window, [&] { Q_EMIT files->itemDoubleClicked(item); });
 
         // Replace the first item: every running total after it changes.
         control<QRadioButton>(window, "optAddHow(2)")->click();
         control<QLineEdit>(window, "txtPause")->setText(QStringLiteral("7"));
-        timer.restart();
-        control<QPushButton>(window, "cmdAdd")->click();
-        settle(window);
-        edits << timer.nsecsElapsed() / 1e6;
+        measure(edit, window, [&] { control<QPushButton>(window, "cmdAdd")->click(); });
+
+        // Delete the first item: every item after it moves up a row.
+        EditorDocument &document = window.document();
+        const int rows = document.items().rowCount();
+        measure(removal, window, [&] { document.remove(0); });
+        if (document.items().rowCount() != rows - 1)
+            qFatal("the first item was not deleted");
+
+        // Save to a copy and remove it again, so that every run finds the
+        // same macro and the same folder.
+        bool saved = false;
+        QString error;
+        measure(save, window, [&] { saved = document.saveAs(copyPath, &error); });
+        if (!saved)
+            qFatal("cannot save %s: %s", qPrintable(copyPath), qPrintable(error));
+        QFile::remove(copyPath);
     }
     std::printf("%d items, median of %d runs (goal %.0f ms each)\n", kItems, kRuns, kGoalMs);
-    std::printf("load and show:        %8.1f ms  %s\n", median(loads), median(loads) < kGoalMs ? "meets" : "MISSES");
-    std::printf("edit and recompute:   %8.1f ms  %s\n", median(edits), median(edits) < kGoalMs ? "meets" : "MISSES");
+    for (const Step *step : {&load, &edit, &removal, &save})
+        report(*step);
     return 0;
 }
